The option parser's tests are too lax about PKEXEC_UID. The pkexec test compares only the pkexec flag, so a parser that lost --once or the --socket value whenever PKEXEC_UID is set would still pass. Help and complaints are checked only with the variable unset, and the accepted-forms test never looks at the pkexec flag. Please make the tests fail if PKEXEC_UID alters the parsed socket, the once flag, or an exit's code or text, and if the pkexec flag comes on without it. The parser itself must stay as it is.

The pkexec test passes argument lists together with a PKEXEC_UID value to parse, and then compares a single field, pkexec. Its rows include --once and --socket /x/y.sock, yet nothing checks what became of those arguments. The test name promises that the flag holds with or without --once, and the loop does verify that much. It silently ignores the other half of the result, so a row that passes says less than it appears to.

The cause lies in the shape of PkexecCase. It has columns for args, pkexecUid and pkexec, and none for the socket or for once, so the loop has nothing to compare those fields with. The Options struct has exactly three fields, socket, once and pkexec, and the variable is documented as deciding the last one. The table should therefore state all three for every row.

Take the arguments --once with PKEXEC_UID set to 1000. Suppose parse returned the default socket, once false and pkexec true. Under the present lines that row passes, because true equals true and once is never read. With a once column holding true, the same result fails at the once comparison. A correct result, with once true and pkexec true, passes under both. The row with --socket /x/y.sock and an empty PKEXEC_UID behaves alike: today a result that fell back to the default socket goes unnoticed, whereas an expected socket of /x/y.sock catches it.

The help and complaint loop has a related gap. It calls parse with the arguments alone, and the second parameter defaults to null, so the variable is always unset there. For ---once the table expects code 2 and the text "tarvikd: bad option syntax: ---once" followed by a newline and the usage. If a set variable made parse return Options for that input, or changed the text, the present loop would not notice. Running each row once with null and once with "1000" requires the same code and the same text both times.

I considered adding a PKEXEC_UID column to the exit table as well, but every row would need duplicating with identical expectations. An inner loop over two values states the rule directly, namely that the variable makes no difference to an Exit. The expected text does not depend on that value either, so I can build it once per row, before the inner loop. The pkexec table is different, because there the expected flag does change with the variable, so explicit columns are clearer than a loop.

The accepted-forms loop also calls parse without a PKEXEC_UID, and it checks socket and once but not pkexec. One more expectation, that pkexec is false, closes the opposite direction: no accepted argument list may turn the flag on by itself. This needs no new column, since the answer is the same for every row in that table.

Both loops that vary PKEXEC_UID need a trace that shows its value, or a failure would not say which of the two runs broke. The pkexec test already builds such a string inline, with special text for null because appending a null pointer to a string is undefined. Copying that expression into a second loop would also copy the hazard, so I move it, with its explanation, into one small function that both loops call. The trace text for a given row stays the same: --once without the variable still ends in "PKEXEC_UID=(unset)".

A few extra rows are worth having once the table holds full results. --socket combined with --once checks that both survive together, with the variable unset and set. --once=false with 1000 checks that the variable does not force once on. The arguments --once, run, --bogus with 1000 cover parsing that stops at a non-option: I expect the default socket, once true and pkexec true. The empty and "abc" values keep their rows and their remark that malformed values still say pkexec ran us, and now they also expect /x/y.sock and once false.

The pkexec loop's assertion that parse returned Options currently prints nothing useful when it fails. As I am reading the whole result there anyway, I stream the Exit text, which is evaluated only when the assertion fails and parse has therefore returned an Exit. The assertion must remain fatal, because std::get throws on the wrong alternative. The same holds for the Exit assertion inside the new inner loop.

No existing expectation is dropped: the pkexec comparison, the exit code and the exit text all remain, and the old argument lists stay in the table. The opening comment should also say that PKEXEC_UID is meant to affect the flag alone, since the tables now rely on that rule. The new expectations follow from the documented meaning of pkexecUid and from what the same arguments give without it, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the option parser with tables of argument lists, where each outcome is either Options to
  * run with or an Exit holding a code and a text. Separate tables cover accepted forms, the pkexec
- * flag, and help or errors. The last test checks the usage text itself, which the error table only
- * compares with whatever usage() returns.
+ * flag, and help or errors. PKEXEC_UID is to affect that flag alone, so the last two tables check
+ * the whole outcome with it set and unset. The last test checks the usage text itself, which the
+ * error table only compares with whatever usage() returns.
  */
 #include "helper/cli.h"
 
@@ -60,7 +61,15 @@
         const auto& opts = std::get<Options>(parsed);
         EXPECT_EQ(opts.socket, c.socket);
         EXPECT_EQ(opts.once, c.once);
+        // parse gets no PKEXEC_UID here, so no argument list may turn the flag on.
+        EXPECT_FALSE(opts.pkexec);
     }
+}
+
+// Names one run in a failure trace. The null case needs its own text, because appending a null
+// pointer to a string is undefined.
+std::string describeRun(const std::vector<std::string_view>& args, const char* pkexecUid) {
+    return testing::PrintToString(args) + " PKEXEC_UID=" + (pkexecUid ? pkexecUid : "(unset)");
 }
 
 TEST(Cli, PkexecIsWhateverSetPkexecUidSaysWithOrWithoutOnce) {
@@ -68,24 +77,33 @@
         std::vector<std::string_view> args;
         // Null stands for an unset variable; an empty string counts as set.
         const char* pkexecUid;
+        // These two follow from args alone, whatever pkexecUid is.
+        std::string socket;
+        bool once;
         bool pkexec;
     };
+    const std::string def(kDefaultSocket);
     const std::vector<PkexecCase> cases = {
-        {{}, nullptr, false},
-        {{"--once"}, nullptr, false},
-        {{}, "1000", true},
-        {{"--once"}, "1000", true},
-        {{"--socket", "/x/y.sock"}, "", true},     // malformed values still say pkexec ran us
-        {{"--socket", "/x/y.sock"}, "abc", true},  // (who is admitted is decided elsewhere)
+        {{}, nullptr, def, false, false},
+        {{"--once"}, nullptr, def, true, false},
+        {{"--socket", "/x/y.sock", "--once"}, nullptr, "/x/y.sock", true, false},
+        {{}, "1000", def, false, true},
+        {{"--once"}, "1000", def, true, true},
+        {{"--once=false"}, "1000", def, false, true},
+        {{"--socket", "/x/y.sock", "--once"}, "1000", "/x/y.sock", true, true},
+        {{"--once", "run", "--bogus"}, "1000", def, true, true},
+        // Malformed values still say pkexec ran us (who is admitted is decided elsewhere).
+        {{"--socket", "/x/y.sock"}, "", "/x/y.sock", false, true},
+        {{"--socket", "/x/y.sock"}, "abc", "/x/y.sock", false, true},
     };
     for (const auto& c : cases) {
-        // The null case needs its own text, because appending a null pointer to a string is
-        // undefined.
-        SCOPED_TRACE(testing::PrintToString(c.args) +
-                     " PKEXEC_UID=" + (c.pkexecUid ? c.pkexecUid : "(unset)"));
+        SCOPED_TRACE(describeRun(c.args, c.pkexecUid));
         auto parsed = parse(c.args, c.pkexecUid);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        EXPECT_EQ(std::get<Options>(parsed).pkexec, c.pkexec);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<Exit>(parsed).text;
+        const auto& opts = std::get<Options>(parsed);
+        EXPECT_EQ(opts.socket, c.socket);
+        EXPECT_EQ(opts.once, c.once);
+        EXPECT_EQ(opts.pkexec, c.pkexec);
     }
 }
 
@@ -114,15 +132,19 @@
         {{"---once"}, 2, "tarvikd: bad option syntax: ---once"},
         {{"-=x"}, 2, "tarvikd: bad option syntax: -=x"},
     };
+    // An Exit is the same whether PKEXEC_UID is unset or set, so every case runs both ways.
+    const char* const pkexecUids[] = {nullptr, "1000"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
-        const auto& exit = std::get<Exit>(parsed);
-        EXPECT_EQ(exit.code, c.code);
         // Built from usage() so that rewording the help does not touch this table.
         std::string expected = c.complaint.empty() ? usage() : c.complaint + "\n" + usage();
-        EXPECT_EQ(exit.text, expected);
+        for (const char* pkexecUid : pkexecUids) {
+            SCOPED_TRACE(describeRun(c.args, pkexecUid));
+            auto parsed = parse(c.args, pkexecUid);
+            ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+            const auto& exit = std::get<Exit>(parsed);
+            EXPECT_EQ(exit.code, c.code);
+            EXPECT_EQ(exit.text, expected);
+        }
     }
 }
 
